The uninstaller asks the target application and the launcher to quit, but it starts removing files without checking that they have gone. A program that accepts the request and is still saving on its way out can write into folders that are being removed, and so leave files behind after a reported success. Removal should start once both programs have left the desktop. The wait must be limited to a few seconds, after which removal goes ahead as it does today, and a request to stop the uninstaller must cut it short. Result texts stay the same.

At present run calls closeRunningPrograms, then unloadLaunchAgent, and then builds the list of paths to remove. closeRunningPrograms goes through the running applications for two bundle identifiers, calls terminate on each one that is not terminated, and calls forceTerminate only when terminate returns false. Nothing looks at those applications again afterwards, so run never learns whether a program that accepted the request has gone.

The cause is that terminate reports delivery, not completion. RunningApplication documents it as a polite request to quit that returns false when the application refused it or could not be reached. A true result therefore means that the application has agreed to quit, while its process may still be closing windows and saving settings. The launcher keeps its settings in the support folder, which is among the suite's items, so a late save there probably either makes the removal of that folder fail or puts a file back after the removal has passed.

Take a target application that accepts the request and needs 400 milliseconds to leave the desktop, with a bootout that returns almost at once. Under the present lines, terminate returns true, forceTerminate is skipped, and the first item is removed while the application still has most of those 400 milliseconds to run. With the wait in place, the application is checked about every 50 milliseconds, and the first removal happens soon after it has left, roughly 400 to 450 milliseconds after the wait begins.

The other case to settle is a program that accepts the request and then stays, for instance because it is showing a question about unsaved work. An unlimited wait would hang the uninstaller, so I set a limit of three seconds. When the limit passes, run goes on to the removals exactly as it does now. Such a run takes about three seconds longer than today, and its outcome still depends on the removals alone.

I considered forcing whatever is still running at the limit. I decide against it, because Removal promises to force a program only when it refuses the request, and a program that has accepted may be holding the user's unsaved work. Forcing it would be a different policy and deserves its own decision. The wait only gives a cooperative program time to finish, and it leaves the rule about forceTerminate as it is.

The position of the wait matters. The obvious place is inside closeRunningPrograms, right after the requests, but the launch agent is still loaded at that point. If launchd starts the launcher again after it quits, a wait there could run to its limit for nothing. After unloadLaunchAgent the agent has normally been booted out, and the time that launchctl takes also gives the programs a chance to leave. So the order becomes close, boot out, wait, remove.

The wait asks the desktop for a new list on each round instead of keeping the objects that closeRunningPrograms handled. A launcher instance that launchd started between the request and the bootout is then noticed as well. It also means that the private member functions keep their signatures, which matters because they are declared in the header and nothing there should change. A free function in the anonymous namespace is enough, and it needs only the application services and the stop flag.

The stop flag has to end the wait too. It is set from another thread when the program is ending, and three more seconds of sleeping would hold up that exit for no benefit. The loop therefore reads the flag before each look at the desktop, so a stop is noticed within about one 50 millisecond interval plus the time of any desktop call in progress. run then reaches its existing check before the first item and returns the same outcome it gives today for a stop, with no item removed.

When neither program is running, the first look finds nothing and the loop ends without sleeping, so the common case costs only one extra listing per identifier. The deadline uses steady_clock, because a change to the wall clock must not stretch or shorten the wait. An entry that the desktop still lists but marks as terminated does not count as running, which matches the isTerminated check that closeRunningPrograms already makes before it sends a request.

Both the requests and the wait need the same two bundle identifiers. If each kept its own list, one could later gain a program that the other misses, so I put them in one constant that both loops use. The target application still comes before the launcher. The opening comment of the file and the comments at the steps also need to mention the wait, since they describe the sequence and would otherwise be incomplete.

A test should use application services that accept the quit request but keep listing the program for a few rounds, and check that the items are still present until the program leaves. A second test should keep the program listed forever and check that the run still succeeds after the limit without a forced termination. A third should set the stop flag during the wait and check that the run returns well before three seconds with every item in place. These tests should allow a generous margin on elapsed time, because a loaded machine can sleep longer than asked.

@@ -1,14 +1,19 @@
 /*
  * Removes the suite's items, and on request the target application's data, from the home that a
  * HomeLayout describes. run checks the home folder first, then closes the target application and
- * launcher, boots the launch agent out, and removes each path in order. It stops at the first
- * failed removal, or before the next item once the shared stop flag is set. The services and
+ * launcher, boots the launch agent out, gives both programs a limited time to quit, and removes
+ * each path in order. It stops at the first failed removal, or before the next item once the shared
+ * stop flag is set; the flag also cuts short the wait for the programs. The services and
  * layout are copied in at construction; the stop flag is only pointed to. Each outcome carries a
  * success flag, a title and a sentence for the user.
  */
 #include "Removal.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "UninstallerTexts.h"
@@ -22,9 +27,39 @@
 
 constexpr const char* launchctlFailure = "launchctl failed while removing startup.";
 
+// The programs that must not run while their files are removed, in the order they are closed.
+constexpr std::array<std::string_view, 2> programIdentifiers = {suite::targetBundleIdentifier,
+                                                                suite::launcherBundleIdentifier};
+
+// How long the programs get to quit before the removal goes on without them, and how often the
+// desktop is asked whether they have.
+constexpr std::chrono::seconds quitTimeLimit{3};
+constexpr std::chrono::milliseconds quitPollInterval{50};
+
 // Every failure shares one title; the sentence is the error's own localized description.
 suite::Outcome failure(const platform::Error& error) {
   return {false, "Uninstall failed", error.localizedDescription};
+}
+
+// Whether the desktop still lists one of the programs as running. The list is read anew on each
+// call, so an instance started since the last one counts as well.
+bool anyProgramRunning(platform::ApplicationServices& desktop) {
+  return std::ranges::any_of(programIdentifiers, [&desktop](std::string_view identifier) {
+    const std::vector<platform::RunningApplication> applications =
+        platform::RunningApplication::runningApplications(std::string(identifier), desktop);
+    return std::ranges::any_of(applications, [](const platform::RunningApplication& application) {
+      return !application.isTerminated();
+    });
+  });
+}
+
+// Blocks until the programs have left the desktop, the time limit has passed or `stop` is set,
+// whichever comes first. Returns without sleeping when none of them runs.
+void waitForProgramsToQuit(platform::ApplicationServices& desktop, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + quitTimeLimit;
+  while (!stop && anyProgramRunning(desktop) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(quitPollInterval);
+  }
 }
 
 }  // namespace
@@ -42,9 +77,12 @@
       !trusted) {
     return failure(trusted.error());
   }
-  // Both steps run before any item is removed, and neither can fail the run.
+  // These steps run before any item is removed, and none of them can fail the run. The wait comes
+  // after the bootout, so that launchd does not start the launcher again while it is waited for. A
+  // program that is still there at the time limit does not hold up the removal any longer.
   closeRunningPrograms();
   unloadLaunchAgent();
+  waitForProgramsToQuit(*services_.applications, *stop_);
   // Data paths are appended after the suite items, so the suite's items always go first; a stop
   // between them leaves the data in place.
   std::vector<std::filesystem::path> removals = layout_.suiteItems();
@@ -74,13 +112,13 @@
 }
 
 void Removal::closeRunningPrograms() const {
-  for (const std::string_view identifier :
-       {suite::targetBundleIdentifier, suite::launcherBundleIdentifier}) {
+  for (const std::string_view identifier : programIdentifiers) {
     for (platform::RunningApplication& application :
          platform::RunningApplication::runningApplications(std::string(identifier),
                                                            *services_.applications)) {
       // Entries already terminated are skipped; a refused or failed polite request is followed by
-      // a forced one.
+      // a forced one. An accepted request only means that the program is about to quit; run waits
+      // for it to go.
       if (!application.isTerminated() && !application.terminate()) {
         application.forceTerminate();
       }
